`tone` is hard to follow and risky to change. Its body spreads and sums the unison voices, compensates their loudness, and decides when the moving cutoff is recomputed, and `noiseBurst` carries its own copy of that last rule. `tone` also builds a low-pass at a made-up 1000 Hz for notes that ask for no filter. Please restructure this so that the cutoff sweep rule exists once, the voice handling stands apart from the note rendering, and an unfiltered tone has no filter at all. Rendered output must stay sample for sample identical, and the public functions must keep their signatures.

Two generators in this code move a filter cutoff over time. `noiseBurst` and `tone` both test `i % kControlPeriod == 0`, call `filter.set` with a `glide` between two cutoffs, and then run the `Svf` on the sample. The rule is the same, but it is written twice, and only the `noiseBurst` copy explains why sample 0 matters. Anyone who changes how often or how the cutoff moves has to find both places and keep them in step.

`tone` has a second problem, which is the amount of detail in its body. Before the loop it clamps the voice count, fills two parallel vectors, `oscs` and `detune`, and computes a spread for each voice. Inside the loop it indexes both vectors together and divides by the square root of the count. None of this depends on the envelope or the filter, yet a reader has to go through it to see what the function renders.

The third awkward spot is the filter in `tone`. An `Svf` needs a cutoff to be constructed, so a spec whose `cutoffStart` is 0 gets one at 1000 Hz, with a comment that says it is never run. The condition `spec.cutoffStart > 0.0` therefore appears once when the filter is built and again for every sample. The 1000 has no effect on the sound, but it looks like a setting, and it has to be explained because the code cannot express that there is no filter.

I want two small classes, private to this source file. `SweptFilter` owns an `Svf`, the two ends of the sweep, the q and a sample counter. `Unison` owns the oscillators of a tone with their detune factors, and returns the summed, level-compensated sample for a given frequency. With those in place, `tone` only works out the pitch, asks for the voices, filters if there is a filter, and applies the envelope.

A free function that only performs the periodic `set` would be a smaller step. It would still need the filter, the index, both cutoffs, the progress and the q from each caller, so the loops would hardly get shorter. Keeping the counter inside `SweptFilter` is safer as well, because the caller can no longer pass an index that is out of step with the filter's state. The price is that the object must be fed every sample in order, which both loops do, and the class comment says so.

For the unfiltered case I use `std::optional<SweptFilter>`, which is empty unless `cutoffStart` is positive. The test then happens once, and the loop only asks whether a filter exists. This needs the `<optional>` header. The code already relies on `std::numbers`, so the language version is new enough. `cutEnd` stays as it is, since a `cutoffEnd` of 0 still has to mean the same cutoff as `cutoffStart`.

The short UI blip in the effects code is a good example of that case. It calls `toneSpec` with a sine at 1500 Hz, held for 0.02 s, and leaves both cutoffs at 0. Today `tone` builds an `Svf` at 1000 Hz with the spec's q and skips it on each sample. With the optional, nothing is built, and the voice sample goes straight to the envelope. The resulting samples are the same, because the old filter never touched them.

A sweep example is the 0.02 s burst that goes from 7000 to 5000 Hz, which is 882 samples at 44.1 kHz. Today the cutoff is set at sample 0 to 7000 Hz, and again at sample 16, where the progress is 16/882 and `glide` gives about 6957 Hz. In all there are 56 updates, the last at sample 880. `SweptFilter` starts its counter at 0 and increments it once per call, so its updates fall on the same samples with the same progress values.

For the voices, take three of them with `detuneCents` 10. The spreads are -10, 0 and +10 cents, so the factors are about 0.9942, 1 and 1.0058, with start phases of 0, 0.37 and 0.74 cycles. The sum is divided by the square root of 3. `Unison` uses the same expressions and adds the voices in the same order, starting from `0.0f`. The order matters because float addition is not associative, and a different one could change the last bits.

Two details need care if the output is to stay identical. In `noiseBurst` the noise sample is now drawn before the cutoff is updated, whereas today the update comes first. That is harmless, because the noise generator and the filter share no state. In `Unison` the divisor comes from the size of the vector instead of an `int`, but `std::sqrt` converts either to `double`, so the value does not change.

The clamp on the voice count moves into the constructor of `Unison`. A spec with `voices` at 0 or below still gets one oscillator with no detune, and the square root can never be that of zero. The special case for a single voice stays too, since the spread formula would otherwise divide by `voices - 1`, which is zero.

Callers should notice nothing. `tone`, `noiseBurst` and `glide` keep their signatures, and the voice code that calls `glide` for pitch and vowel formants is unaffected. I keep the new classes in an unnamed namespace, because no other file needs them today and exposing them would widen the header for no gain. The overview comment at the top should name them, so that a reader knows where the sweep and the voices are handled.

A test should compare buffers exactly, against samples rendered before the change. For `tone` it should cover no filter, a cutoff with `cutoffEnd` left at 0, a moving cutoff, and voice counts of 0, 1 and 3 with some detune. For `noiseBurst` one case per `Band` value is enough, with a length that is not a multiple of `kControlPeriod`. An exact comparison is right here, because a tolerance could hide an update that lands one sample late.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "filter.h"
@@ -14,11 +15,69 @@
 // oscillator or noise signal by an envelope taken at the sample's time. Oscillators, filters and
 // noise are local to a call, so sounds don't affect one another. Sweeps go through glide, which
 // moves by equal ratios (400 to 100 is at 200 halfway) and falls back to a straight line when an
-// end isn't positive. toneSpec only fills in a spec for tone to render.
+// end isn't positive. SweptFilter moves a cutoff along such a glide, and Unison sums the voices of
+// a tone. toneSpec only fills in a spec for tone to render.
 double glide(double from, double to, double x) {
   if (from <= 0.0 || to <= 0.0) return from + (to - from) * x;
   return from * std::pow(to / from, x);
 }
+
+namespace {
+
+// An Svf whose cutoff glides from start to end. Feed it every sample in order: it counts them to
+// know when the next cutoff is due.
+class SweptFilter {
+ public:
+  SweptFilter(double start, double end, double q)
+      : start_(start), end_(end), q_(q), filter_(start, q) {}
+
+  // Filters one sample; x is the progress of the sweep, 0..1.
+  Svf::Out process(float in, double x) {
+    // Sample 0 also passes this test, so the sweep sets the cutoff from the start; between updates
+    // the filter keeps the last one.
+    if (count_++ % kControlPeriod == 0) filter_.set(glide(start_, end_, x), q_);
+    return filter_.process(in);
+  }
+
+ private:
+  double start_;
+  double end_;
+  double q_;
+  Svf filter_;
+  std::size_t count_ = 0;
+};
+
+// The voices of a tone, detuned around the note and summed.
+class Unison {
+ public:
+  explicit Unison(const ToneSpec& spec) {
+    const int voices = spec.voices < 1 ? 1 : spec.voices;
+    for (int v = 0; v < voices; ++v) {
+      // Spread the voices evenly over +-detuneCents, each starting at its own phase.
+      const double spread = voices == 1 ? 0.0 : (2.0 * v / (voices - 1) - 1.0) * spec.detuneCents;
+      // 1200 cents make an octave. Three voices with detuneCents 10 sit at -10, 0 and +10.
+      const double detune = std::pow(2.0, spread / 1200.0);
+      voices_.push_back({Oscillator(spec.wave, std::fmod(0.37 * v, 1.0)), detune});
+    }
+  }
+
+  float next(double freqHz) {
+    float sum = 0.0f;
+    for (Voice& voice : voices_) sum += voice.osc.next(freqHz * voice.detune);
+    // Detuned voices add roughly by power, so dividing by the square root keeps loudness about
+    // even: four voices are halved.
+    return sum / static_cast<float>(std::sqrt(voices_.size()));
+  }
+
+ private:
+  struct Voice {
+    Oscillator osc;
+    double detune;
+  };
+  std::vector<Voice> voices_;
+};
+
+}  // namespace
 
 Samples thump(const ThumpSpec& spec) {
   Samples out(toSamples(spec.seconds));
@@ -36,13 +95,10 @@
 Samples noiseBurst(const BurstSpec& spec) {
   Samples out(toSamples(spec.seconds));
   Noise noise(spec.seed);
-  Svf filter(spec.cutoffStart, spec.q);
+  SweptFilter filter(spec.cutoffStart, spec.cutoffEnd, spec.q);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double x = static_cast<double>(i) / out.size();
-    // Sample 0 also passes this test, so the sweep starts on its first cutoff; between updates the
-    // filter keeps the last one.
-    if (i % kControlPeriod == 0) filter.set(glide(spec.cutoffStart, spec.cutoffEnd, x), spec.q);
-    const Svf::Out f = filter.process(noise.white());
+    const Svf::Out f = filter.process(noise.white(), x);
     const float v = spec.band == Band::Low ? f.low : spec.band == Band::Mid ? f.band : f.high;
     out[i] = v * strikeAt(toSeconds(i), spec.ampTau, spec.attack);
   }
@@ -51,20 +107,11 @@
 
 Samples tone(const ToneSpec& spec) {
   Samples out(toSamples(adsrLength(spec.env, spec.held)));
-  const int voices = spec.voices < 1 ? 1 : spec.voices;
-  std::vector<Oscillator> oscs;
-  std::vector<double> detune;
-  for (int v = 0; v < voices; ++v) {
-    // Spread the voices evenly over +-detuneCents, each starting at its own phase.
-    const double spread = voices == 1 ? 0.0 : (2.0 * v / (voices - 1) - 1.0) * spec.detuneCents;
-    // 1200 cents make an octave. Three voices with detuneCents 10 sit at -10, 0 and +10.
-    detune.push_back(std::pow(2.0, spread / 1200.0));
-    oscs.emplace_back(spec.wave, std::fmod(0.37 * v, 1.0));
-  }
+  Unison unison(spec);
   const double cutEnd = spec.cutoffEnd > 0.0 ? spec.cutoffEnd : spec.cutoffStart;
-  // The 1000 only gives the filter something to be built with; without a cutoffStart it is never
-  // run.
-  Svf filter(spec.cutoffStart > 0.0 ? spec.cutoffStart : 1000.0, spec.q);
+  // Stays empty without a cutoffStart: the tone is then unfiltered.
+  std::optional<SweptFilter> filter;
+  if (spec.cutoffStart > 0.0) filter.emplace(spec.cutoffStart, cutEnd, spec.q);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = toSeconds(i);
     // Progress stops at 1 once the held part ends, so pitch and cutoff stay at their end values
@@ -75,15 +122,8 @@
       f *= std::pow(2.0, spec.vibratoSemitones / 12.0 *
                              std::sin(2.0 * std::numbers::pi * spec.vibratoHz * t));
     }
-    float v = 0.0f;
-    for (int k = 0; k < voices; ++k) v += oscs[k].next(f * detune[k]);
-    // Detuned voices add roughly by power, so dividing by the square root keeps loudness about
-    // even: four voices are halved.
-    v /= static_cast<float>(std::sqrt(voices));
-    if (spec.cutoffStart > 0.0) {
-      if (i % kControlPeriod == 0) filter.set(glide(spec.cutoffStart, cutEnd, x), spec.q);
-      v = filter.process(v).low;
-    }
+    float v = unison.next(f);
+    if (filter) v = filter->process(v, x).low;
     out[i] = v * adsrAt(spec.env, t, spec.held);
   }
   return out;
